The random kills in the killed-installation test print the seed they start from, but nothing accepts that seed, so a failing sequence cannot be tried again. Let a run take its starting seed from the environment variable GITEST_KILL_SEED, in decimal, and use the clock when it is unset or empty. A value that is not a valid seed should fail the test. A repeated seed should give the same relative moments even when the copy takes a different time, and a failed random kill should name the seed that starts with it.

The random part of this test sets seed from GetTickCount() and prints it with "random kills from seed". That message suggests the number is good for something, yet the test reads no seed from anywhere. Whoever sees a failure there has the number and can only run the test again with a different one. Random kills are useful for finding moments that the per-report kills miss, so a moment that fails should be one I can go back to.

Accepting a seed is not enough by itself, because of how the delay is derived. The present expression is (seed >> 8) % (copyTime + 1), and copyTime is a measured time that probably differs a little between runs. The modulus therefore changes, and the remainder jumps. Starting from seed 1, the first step gives 1103527590, and shifting that right by 8 gives 4310654. With a copyTime of 400 the delay is 305 ms, while with 410 it is 86 ms. The same seed lands near the end of one copy and in the first quarter of the other.

So I make the seed choose a share of the copy instead of a number of milliseconds. KillDelay takes (seed >> 8) % 1001 as thousandths and scales them by copyTime. For the same seed, 4310654 % 1001 is 348, which gives 139 ms for a copy of 400 ms and 142 ms for one of 410 ms. The range stays as it is: 0 thousandths gives no delay and 1000 give the whole copyTime. The product fits a DWORD until copyTime passes about 4.29 million ms, over an hour, which is far beyond any copy this test could sensibly wait for.

The alternative is to take a delay in milliseconds from the environment and kill once. That ties the replay to one machine's speed, and a single kill would not satisfy the closing check on the number of kills without loosening it. With a seed, the loop keeps its conditions and the same number of kills is asked for, so no check has to change.

A failure in a late round should not require repeating the rounds before it. The loop steps seed before using it, so the value held at the top of a round is exactly the one that, given as a starting seed, makes that round's kill the first. I keep it in roundSeed and put it in the failure text next to the delay. For the first round of a run started from 1, roundSeed is 1. For the second it is 1103527590, and starting from that value reproduces the second round's share straight away.

A mistyped seed must not pass silently, since the run would then repeat kills nobody asked for. strtoul alone would accept a sign, leading blanks or trailing text, so I also require the text to hold digits only, and I check errno for a number out of range. "12x" and "-5" fail the test, and so does 4294967296, because unsigned long has 32 bits on Windows. An empty value counts as unset, which suits scripts that always pass the variable. I read the seed at the top of the test case, so a bad value fails before any installer starts.

The replay has a limit that I state in the header comment: it repeats shares of the copy, not exact bytes. The process is still killed from outside on the system's schedule, so a narrow window may take several runs to hit again. Runs without the variable still start from the clock, although a given clock value now maps to other delays than before.

No separate test case is needed for this. The existing loop exercises KillDelay on every run, and its check that each removal leaves no differences stays in force. By hand, it is worth running once with a fixed seed and confirming that the printed seed matches, and once with a malformed value to see the early failure.

@@ -2,9 +2,14 @@
 // report a kill point of its own) and at random moments. After every kill the removal runs from
 // the log the installation left, and the machine must be as it was before: no file or folder of
 // the installation, and every shared count as before.
+// The random moments follow from a seed, which the test prints. GITEST_KILL_SEED=<seed> in the
+// environment starts from that seed: the kills then come at the same shares of the copy's time,
+// though not at the very same byte.
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +24,28 @@
 const DWORD kKilledBySelf = 0xDEAD;     // the installer's exit code when it killed itself
 const DWORD kKilledFromOutside = 0xBEEF;
 const char kReadyEvent[] = "gitest_killed_installer_ready";
+const char kSeedVariable[] = "GITEST_KILL_SEED";
+
+// The seed the random kills start from: the environment's when it gives one, else the clock.
+DWORD FirstSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return GetTickCount();
+    errno = 0;
+    unsigned long seed = std::strtoul(text.c_str(), nullptr, 10);
+    // A seed misread would repeat other kills than the ones asked for.
+    const bool valid = errno == 0 && text.find_first_not_of("0123456789") == std::string::npos;
+    REQUIRE_MESSAGE(valid, kSeedVariable << " is not a seed: " << text);
+    return seed;
+}
+
+// The delay of a seed's kill, 0 to copyTime. The seed picks thousandths of the copy's time, so
+// it means the same moment of a quicker or a slower copy.
+DWORD KillDelay(DWORD seed, DWORD copyTime)
+{
+    return (seed >> 8) % 1001 * copyTime / 1000;
+}
 
 // The counts as the uninstall engine reads them: a value of 0 or 1 is no sharing at all, the
 // same as no value (a removal leaves a count of 1 in place by design).
@@ -119,6 +146,7 @@
 
 TEST_CASE("an installation killed at any moment leaves a log from which the removal takes back everything")
 {
+    DWORD seed = FirstSeed();   // first, so that a bad one fails before the long runs
     Installation in;
     MachineState before = Snapshot(in.place.root);
 
@@ -153,12 +181,13 @@
     CHECK(partial > 0);
 
     // Kills from outside at random moments of the copy.
-    DWORD seed = GetTickCount();
-    MESSAGE("random kills from seed " << seed);
+    MESSAGE("random kills from seed " << seed << " (repeat with " << kSeedVariable << "=" << seed << ")");
     int randomKills = 0;
     for (int round = 0; (randomKills < 30 || killPoints + randomKills < 60) && round < 100 && failures < 3; ++round) {
+        // A run started from this seed makes this round's kill its first.
+        const DWORD roundSeed = seed;
         seed = seed * 1103515245u + 12345u;
-        DWORD delay = (seed >> 8) % (copyTime + 1);
+        DWORD delay = KillDelay(seed, copyTime);
         pi = in.Start(0);
         if (WaitForSingleObject(in.ready, 60000) != WAIT_OBJECT_0) {
             TerminateProcess(pi.hProcess, 1);
@@ -173,7 +202,8 @@
         DWORD code = Installation::End(pi);
         if (code == kKilledFromOutside) ++randomKills;
         std::string differences = in.RemoveAndCompare(before);
-        CHECK_MESSAGE(differences.empty(), "killed after " << delay << " ms:\n" << differences);
+        CHECK_MESSAGE(differences.empty(), "killed after " << delay << " ms (start here with " << kSeedVariable << "="
+                                                           << roundSeed << "):\n" << differences);
         if (!differences.empty()) ++failures;
     }
     MESSAGE("kill points: " << killPoints << " by report, " << randomKills << " at random");
